The state writer can strip a sound down to its preset information either from a saved block or from a sound that is already parsed, but these tests exercise just the block form. If the two drifted apart, a preset could carry one instance's settings or MIDI map unnoticed. Please cover the parsed form: it should match the block form, keep the sound exactly, and be safe to repeat.

StateWriter.h declares reduceToPresetInformation twice: once for a juce::MemoryBlock and once for a juce::XmlElement, and it documents the second as doing the same on a sound already parsed from a block. The tests here call the block form, for example in the check that an unreadable block is left as it was. The XmlElement form has no direct call. The block form probably parses, delegates and writes back, but nothing here states that the two agree, so a later change to either could break the promise without a failing test.

I add one test that sends the same full state through both forms. It needs a small helper, reducedWhileParsed, which turns a full block into XML, reduces that element and writes it out as a block again. With a block on both sides, the result goes through read and expectLoadedAsEdited like any other saved state. The alternative is to repeat the existing property and child counts for the parsed form, but that duplicates the list of what goes and what stays. Comparing the two results covers the whole tree, including content that no list names.

I compare trees with isEquivalentTo and not the raw bytes. Both forms owe the same content, while the exact text in the container is not something the header promises for the parsed form. Agreement alone is not enough either, because two forms that are wrong in the same way still match. The test therefore also reads the parsed result back, compares its sound with the EditedSound, and expects default InstanceSettings and an empty MIDI map. Passing false to expectLoadedAsEdited skips its own settings and map comparison, which is why those two expectations stand separately.

As a concrete input, the state carries userPresetName set to "Pad" and an unknown FutureThing child. Under the present lines no XmlElement holding them is ever reduced directly, so losing either in that form goes unseen. With the new test, userPresetName must still read "Pad", and the tree comparison fails if FutureThing survives in one form but not in the other. For the settings, the loaded result must equal InstanceSettings {}, which is 100, 8 and 2 in the header, whatever the full state held.

The remaining edge case is reducing something that is already preset information. The settings and the map are gone by then, so a second pass should find nothing to remove, and the test pins that by running the helper on its own output and comparing the trees. The helper dereferences the XML without a check, which is acceptable because it is given just blocks that writeState or the helper itself produced. Unreadable input remains the concern of the existing block check. No production code has to change, and the existing expectations stay as they are.

@@ -98,6 +98,16 @@
     }
 }
 
+// Reduces a readable state through the overload for parsed sounds and gives the result as a block.
+juce::MemoryBlock reducedWhileParsed (const juce::MemoryBlock& state)
+{
+    const auto xml = treeOf (state).createXml();
+    tesk::reduceToPresetInformation (*xml);
+    juce::MemoryBlock block;
+    tesk::writeBinaryXml (*xml, block);
+    return block;
+}
+
 } // namespace
 
 TEST (StateWriter, RoundTripKeepsEverySoundPartExactly)
@@ -318,6 +328,32 @@
     EXPECT_EQ (unreadable, juce::MemoryBlock ("not a state", 11));
 }
 
+// A sound that is already parsed reduces to the same preset information as its block.
+TEST (StateWriter, ReducingAParsedSoundMatchesReducingItsBlock)
+{
+    const EditedSound edited;
+    auto tree = edited.tree.createCopy();
+    tree.setProperty ("userPresetName", "Pad", nullptr);
+    tree.appendChild (juce::ValueTree ("FutureThing"), nullptr);
+
+    juce::MemoryBlock block;
+    tesk::writeState (tree, edited.sound, block);
+    const auto parsed = reducedWhileParsed (block);
+    tesk::reduceToPresetInformation (block);
+    EXPECT_TRUE (treeOf (parsed).isEquivalentTo (treeOf (block)));
+    EXPECT_EQ (treeOf (parsed)["userPresetName"].toString(), "Pad");
+
+    // Matching is not enough: the result must also load as the edited sound without its instance.
+    const auto preset = read (parsed);
+    ASSERT_TRUE (preset.state) << preset.refusal;
+    expectLoadedAsEdited (*preset.state, edited, false);
+    EXPECT_EQ (preset.state->settings, tesk::InstanceSettings {});
+    EXPECT_EQ (preset.state->midiMap, tesk::emptyMidiMap());
+
+    // Preset information has nothing left to strip, so reducing it again changes nothing.
+    EXPECT_TRUE (treeOf (reducedWhileParsed (parsed)).isEquivalentTo (treeOf (parsed)));
+}
+
 // Through the framework's parameter tree, as the processor installs and saves it.
 TEST (StateWriter, ParameterTreeInstallsTheCheckedNumbersAndKeepsTheRest)
 {
